The field map tests check how a command is escaped for the task file, but not what a reload gives back. A command holding "&lt" letters, an entity reference, a tab or a lone line break is changed by the command attribute, and nothing here would notice if the operator's SQL came back different. Please cover the whole trip through the file for such commands and for ordinary ones, including a command edited by hand in the file. Also check that attribute values, byte 0 included, read back as promised, and that entity-like letters stay untouched in the command.

The tests around the stored form look at one direction at a time. They set a command, compare its stored text, escape it with `EscapeXml`, and check that `UnescapeXml` restores the stored text. That proves that two string functions undo each other. It does not prove that a command written to a task file is the same command after loading, because the reader stands between the two and resolves references on its own.

The gap matters because the command is SQL that runs. The header of `TFieldMapCollections` promises that it is kept exactly as written, and it admits that the plain command attribute cannot keep that promise for entity references, "&lt" letters, tabs and lone line breaks. For those commands there is an exact attribute beside the plain one, and `CommandFromAttributes` decides which of the two counts. These tests exercise none of that, so a regression there would silently alter a statement.

The check on look-alike letters has a similar hole. Today `SetValidationSrc("a &lt b")` is expected to read back as "a < b", and the comment above it speaks of letters in general. The command behaves differently: `SetCommand` stores the text and `GetCommand` returns it, so "a &lt b" stays "a &lt b". I want both outcomes side by side, with a comment that says which rule belongs to which script. The destination validation script gets its own value, "c &gt d", which must read back as "c > d". Both scripts are set before either is read, so a mix-up between the two would show as well.

For the trip through the file I considered writing a real task file and loading it with `TKelvorInstance`. That would drag in the file system, the surrounding elements and every other field, and the first two comment lines already point to TaskFileTest for the layout. `ReadBackAttributeValue` gives exactly what the reader hands over for a written value, so a small helper can do the same trip in memory. `ReloadCommand` writes both attributes, reads them back and combines them, and it passes a null exact value when no exact attribute was written, just as the interface describes an absent one.

The present multi-line example is worth sending through that helper too. Its command is `line1 "q" <a>`, a CR LF and `line2`, and it escapes to "line1 &qtq&qt &lta&gt&nsp;&nsp;line2". I expect `CommandAttribute` to give that same text, since it is documented as `EscapeXml` of the stored form, and I expect the reload to return the original command. I deliberately do not assert whether this command needs an exact attribute, because that depends on how the reader treats "&qt" followed later by a semicolon, and the result the operator cares about is the same either way.

A plain command such as "select a from t where b=1" has nothing to escape. Its command attribute should be the text itself, its exact attribute should be empty, and the reload should match. The empty result deserves a check of its own, because the exact attribute is meant to appear only where it is needed, and writing it everywhere would clutter every file without failing a round trip.

The four difficult commands are "a &lt b", "x&amp;y", "a\tb" and "a\nb", one for each kind that the interface names. With the command attribute alone, the first means "a < b" after loading, since the letters are decoded like any stored character. With the exact attribute beside it, the reload must give "a &lt b" again. For each of the four I check that the exact attribute is not empty and that the command comes back. The first check explains why the second can hold, so a failure points to the right half of the mechanism.

The opposite risk is an exact value that wins when it should not. Someone may edit the command attribute in the file and leave the exact one as it was. For "select 1 &lt 2" I therefore check three combinations. The pair as written gives "select 1 &lt 2". The same command value with no exact value gives "select 1 < 2", which is the meaning that files from other installations have. The value "select 2" beside the old exact value gives "select 2", so the edited command is respected.

The attribute value tests have the same one-sided shape. They expect "a&b" to be written as it is and `a&b"` as "a&amp;b&quot;", but they never read anything back, and they leave out byte 0, which is written as "&#0;". That reference brings a semicolon with it, so an "&" before the byte has to be escaped as well. For the five bytes "a&b", byte 0 and "c", I expect "a&amp;b&#0;c" and the same five bytes after reading. The test string needs an explicit length, because a constructor that takes only a C string would stop at the zero and the test would quietly lose its point.

Reading back is not lossless for the ordinary escaping, and a test should say so rather than avoid it. `p"w&amp;x` returns unchanged, while "a\tb" returns as "a b", because the reader turns a tab into a blank. I leave the CR LF pair out of this check, since whether it becomes one blank or two is a detail that I would have to confirm in the reader first.

`EscapeAttributeValueExactly` is the variant that must lose nothing. I run it over an empty text, ordinary text, all three forms of line break together with a tab, quotes, ampersands, angle brackets, something that already looks like a reference, and a byte 0. Each written form must be free of the characters that are supposed to become references, and each must read back to the same bytes. I do not fix the spelling of those references, because a decimal and a hexadecimal form would serve the reader equally well.

The file now leans on the text conversions and on `std::string` directly, so I include `tasks/uTaskText.h` and `<string>` instead of relying on `tasks/uInstance.h` to bring them in. The opening comment should mention the reading side too. The existing expectations stay in force, and production code is not involved, so any failure of the new checks would mean that the documented behaviour and the implementation disagree.

@@ -1,12 +1,26 @@
-// The field map's line form, stored form and task-file escaping. (The maps
+// The field map's line form, stored form and task-file escaping, and what the
+// task file reader gives back of a command or an attribute value. (The maps
 // fragment of the task file is shown by TaskFileTest's layout.)
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tasks/uInstance.h"
 #include "tasks/uSchemaObjects.h"
+#include "tasks/uTaskText.h"
 
 namespace kelvor {
 namespace {
+
+// The command a task file gives back: the attributes written for Command, as
+// the reader hands them over, put together again.
+std::string ReloadCommand(const std::string& Command) {
+  const std::string value =
+      ReadBackAttributeValue(TFieldMapCollections::CommandAttribute(Command));
+  const std::string written = TFieldMapCollections::ExactCommandAttribute(Command);
+  const std::string exact = ReadBackAttributeValue(written);
+  return TFieldMapCollections::CommandFromAttributes(value, written.empty() ? nullptr : &exact);
+}
 
 TEST(FieldMapLineTest, ParsesThePartsThatArePresent) {
   TFieldMap start;
@@ -78,9 +92,14 @@
   maps.SetCommand(command);
   EXPECT_EQ(maps.StoredCommand(), "select * from t where a&lt1 and b&gt2 and c=&qtx&qt\r\nand d=1");
   EXPECT_EQ(maps.GetCommand(), command);
-  // Letters that look like the stored form read back as characters.
+  // Letters that look like the stored form stay letters in the command and
+  // read back as characters in the validation scripts.
+  maps.SetCommand("a &lt b");
+  EXPECT_EQ(maps.GetCommand(), "a &lt b");
   maps.SetValidationSrc("a &lt b");
+  maps.SetValidationDst("c &gt d");
   EXPECT_EQ(maps.GetValidationSrc(), "a < b");
+  EXPECT_EQ(maps.GetValidationDst(), "c > d");
 }
 
 TEST(ScriptFormTest, EscapeXmlJoinsLinesAndUnescapeRestores) {
@@ -89,9 +108,36 @@
   std::string escaped = TFieldMapCollections::EscapeXml(maps.StoredCommand());
   EXPECT_EQ(escaped, "line1 &qtq&qt &lta&gt&nsp;&nsp;line2");
   EXPECT_EQ(TFieldMapCollections::UnescapeXml(escaped), maps.StoredCommand());
+  EXPECT_EQ(TFieldMapCollections::CommandAttribute(maps.GetCommand()), escaped);
+  EXPECT_EQ(ReloadCommand(maps.GetCommand()), maps.GetCommand());
   EXPECT_EQ(TFieldMapCollections::EscapeXml("a\"b<c>d"), "a&nbsp;b&lt;c&gt;d");
   EXPECT_EQ(TFieldMapCollections::UnescapeXml("a&nbsp;b&lt;c&gt;d"), "a\"b<c>d");
   EXPECT_EQ(TFieldMapCollections::UnescapeXml("x&nsp;y"), "x&nsp;y");
+}
+
+TEST(CommandAttributeTest, ExactAttributeIsWrittenOnlyWhenNeeded) {
+  // A plain command comes back from the command attribute alone.
+  const std::string plain = "select a from t where b=1";
+  EXPECT_EQ(TFieldMapCollections::CommandAttribute(plain), plain);
+  EXPECT_EQ(TFieldMapCollections::ExactCommandAttribute(plain), "");
+  EXPECT_EQ(ReloadCommand(plain), plain);
+  // "&lt" letters, an entity reference, a tab and a lone line break do not.
+  for (const char* command : {"a &lt b", "x&amp;y", "a\tb", "a\nb"}) {
+    EXPECT_NE(TFieldMapCollections::ExactCommandAttribute(command), "") << command;
+    EXPECT_EQ(ReloadCommand(command), command) << command;
+  }
+}
+
+TEST(CommandAttributeTest, CommandEditedByHandIsNotOverruled) {
+  const std::string command = "select 1 &lt 2";
+  const std::string value =
+      ReadBackAttributeValue(TFieldMapCollections::CommandAttribute(command));
+  const std::string exact =
+      ReadBackAttributeValue(TFieldMapCollections::ExactCommandAttribute(command));
+  EXPECT_EQ(TFieldMapCollections::CommandFromAttributes(value, &exact), command);
+  EXPECT_EQ(TFieldMapCollections::CommandFromAttributes(value, nullptr), "select 1 < 2");
+  // The exact value no longer belongs to the command beside it.
+  EXPECT_EQ(TFieldMapCollections::CommandFromAttributes("select 2", &exact), "select 2");
 }
 
 TEST(TaskTextTest, BoolTextAndAttributeValues) {
@@ -104,6 +150,24 @@
   EXPECT_EQ(EscapeAttributeValue("p\"w&amp;x"), "p&quot;w&amp;amp;x");
   EXPECT_EQ(EscapeAttributeValue("a&b"), "a&b");  // no ";" after it: the reader keeps it
   EXPECT_EQ(EscapeAttributeValue("a&b\""), "a&amp;b&quot;");  // the quote's escape has one
+  const std::string zero("a&b\0c", 5);
+  EXPECT_EQ(EscapeAttributeValue(zero), "a&amp;b&#0;c");  // and so has that of a byte 0
+  EXPECT_EQ(ReadBackAttributeValue(EscapeAttributeValue(zero)), zero);
+  EXPECT_EQ(ReadBackAttributeValue(EscapeAttributeValue("p\"w&amp;x")), "p\"w&amp;x");
+  EXPECT_EQ(ReadBackAttributeValue(EscapeAttributeValue("a\tb")), "a b");  // a tab as a blank
+}
+
+TEST(TaskTextTest, ExactAttributeValueReadsBackUnchanged) {
+  const std::string referenced("\"<>\t\r\n\0", 7);  // never written as they are
+  const std::string values[] = {
+      "",    "plain",        "a\tb\r\nc\rd\ne",        "p\"w&amp;x",
+      "a&b", "<a> &lt &#9;", std::string("x\0y", 3),
+  };
+  for (const std::string& value : values) {
+    const std::string written = EscapeAttributeValueExactly(value);
+    EXPECT_EQ(written.find_first_of(referenced), std::string::npos) << written;
+    EXPECT_EQ(ReadBackAttributeValue(written), value) << written;
+  }
 }
 
 }  // namespace
